The traffic table loses the frame someone is reading. With the view scrolled up, each batch of oldest rows dropped for the row limit slides other frames under the reader. If the current frame is itself dropped, the view jumps to a neighbouring row, even while it is following the newest frames. Clearing a filter that left only a few rows jumps to the bottom, away from the frame just selected.

Frames being read should stay put when rows above them go, and when a filter change still admits them. A view at the bottom should keep following through drops.

The table shows a growing list whose front is cut off once the capture reaches its row limit. The only scrolling logic around it handles insertion: it compares the vertical scroll bar's value with its maximum before rows go in, and calls scrollToBottom afterwards if the two were equal. Nothing handles rows leaving, and nothing distinguishes new traffic from rows that a filter change brings back.

The first problem comes from what the scroll bar value means. Where the view scrolls by item, the value is the index of the top row. Suppose the reader has row 500 at the top and a batch drops the 40 oldest rows. The value stays 500, but the frame now at index 500 is the one that was at 540, so the text has moved 40 rows under the reader. On a busy line at the limit this can happen with every batch. With the new handler the value becomes 500 - 40 = 460, which is the new index of the same frame.

A second effect of removal is easy to miss. When the current row is removed, Qt's selection model moves the current index to a neighbour, and the view scrolls to the new current row as long as autoScroll is on. Someone who clicked an old frame and then went back to following the bottom is pulled to the oldest rows when that frame is dropped. The view is then no longer at the bottom, so following stops as well. I turn autoScroll off when a removal begins and back on when it ends. Leaving it off permanently would also stop the view from scrolling after keyboard navigation.

That only works if my slot runs before the selection model reacts. Qt calls directly connected slots in connection order, so the two connections have to be made before setModel, which is where the view and its selection model attach to filter_. Adjusting the bar in rowsAboutToBeRemoved has another advantage: the value and the rows still agree at that point, so I need no extra state between the two signals. A comment should record why the order matters, because moving the connections below setModel would look harmless.

The adjustment counts only removed rows that lie above the top row. If rows 0 to 9 go while row 5 is at the top, min(10, 5) - 0 gives 5, and the value becomes 0, so the oldest surviving frame is on top. Rows removed below the top row give zero or less and leave the bar alone. If the value equals the maximum, I leave it alone too: the view is following, and lowering the value would make the next insertion think the user had scrolled away.

The filter problem has a different cause. Say a filter leaves 8 rows that all fit, so value and maximum are both 0, and the user selects row 5, which is row 1200 of the full list. When the filter is cleared, the insertion logic sees 0 == 0, takes that for a view at the bottom and scrolls to the newest frame. Under the new code the frame's offset is kept: 0 + (1200 - 5) * 1 = 1195, so the frame is still the sixth row on screen.

I considered suppressing scrollToBottom during a filter change, but the bar would then stay near 0 and the frame would still be out of sight. What is needed is to remember a frame as a source index, apply the text, and find its row again through mapFromSource. The current frame is the right choice if it is in the viewport. Otherwise I take the top row, unless the view is at the bottom, in which case nothing is held and following goes on as today. If the new filter rejects the held frame, the mapped index is invalid and the function makes no final adjustment.

The filter text is applied in two places, the delay timer's lambda and TrafficWindow::setFilterText, and both need this behaviour. The lambda can't simply call setFilterText, because that sets the line edit's text again and would move the cursor while the user types. A free function taking the filter, the table and the text serves both without touching the class declaration.

Two view details matter. Some styles scroll by pixel, so the bar moves by the row height instead of by 1 per row; rows have a fixed height, which makes the header's default section size the right step. The view also lays itself out lazily after rows change, so its maximum may still belong to the filtered list. I call doItemsLayout before setting the value, otherwise 1195 could be clamped to a stale maximum.

Tests should use a shown window with a small row limit. One scrolls up, appends past the limit and checks that the top frame's id is unchanged. One makes the oldest row current, returns to the bottom, drops that row and checks that the view is still at the bottom. One selects a row under a narrow filter, clears the filter and checks that the row is still in the viewport. The row counts that callers read after setFilterText do not depend on any of this.

@@ -81,6 +81,37 @@
         }
     }
 };
+
+// How far the vertical scroll bar moves for one row: 1 where the style scrolls by item, the fixed
+// row height where it scrolls by pixel.
+int scrollStep(const QTableView *table) {
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : table->verticalHeader()->defaultSectionSize();
+}
+
+// Filters by text and keeps the frame the user is on at its height in the view: the current frame
+// when it is in sight, else the top one. A view at the bottom with no current frame in sight holds
+// nothing and goes on following the newest, and a frame the new filter hides cannot be held.
+void applyFilter(TrafficFilter *filter, QTableView *table, const QString &text) {
+    QScrollBar *bar = table->verticalScrollBar();
+    const int step = scrollStep(table);
+    const int offset = bar->value();
+    int row = table->currentIndex().row();
+    const int y = row < 0 ? -1 : table->rowViewportPosition(row);
+    if (y < 0 || y >= table->viewport()->height()) {
+        row = offset == bar->maximum() ? -1 : offset / step;
+    }
+    const QModelIndex frame = filter->mapToSource(filter->index(row, 0));
+    filter->setFilterText(text);
+    const QModelIndex kept = filter->mapFromSource(frame);
+    if (!kept.isValid()) {
+        return;
+    }
+    // The view lays out lazily; without this the bar could still have the old rows' maximum.
+    table->doItemsLayout();
+    bar->setValue(offset + (kept.row() - row) * step);
+}
 
 // Rebuilds records from a capture file's frames, numbering ids from 1 in file order. It appends
 // one masked flag per frame to *masked, so the flags stay index-aligned with the records returned.
@@ -141,7 +172,7 @@
     // typing.
     connect(filterEdit_, &QLineEdit::textChanged, &filterDelay_, qOverload<>(&QTimer::start));
     connect(&filterDelay_, &QTimer::timeout, this,
-            [this] { filter_->setFilterText(filterEdit_->text()); });
+            [this] { applyFilter(filter_, table_, filterEdit_->text()); });
 
     pauseButton_ = new QPushButton(tr("Pause"), this);
     pauseButton_->setCheckable(true);
@@ -175,6 +206,21 @@
     tools->addStretch(1);
 
     table_ = new QTableView(this);
+    // Rows going above the view take the scroll bar along, so the frames in sight stay where they
+    // are; a view at the bottom is left to follow. Connected before setModel, so this runs before
+    // a removed current row moves to a neighbour, which the view would otherwise scroll to.
+    connect(filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                table_->setAutoScroll(false);
+                QScrollBar *bar = table_->verticalScrollBar();
+                const int step = scrollStep(table_);
+                const int above = std::min(last + 1, bar->value() / step) - first;
+                if (above > 0 && bar->value() < bar->maximum()) {
+                    bar->setValue(bar->value() - above * step);
+                }
+            });
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this,
+            [this] { table_->setAutoScroll(true); });
     table_->setModel(filter_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -208,6 +254,8 @@
             table_->verticalScrollBar()->value() == table_->verticalScrollBar()->maximum();
     });
     connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
+        // Rows a filter change brings back come here too; applyFilter then returns the view to
+        // the frame it holds, if any.
         if (followBottom_) {
             table_->scrollToBottom();
         }
@@ -305,12 +353,12 @@
 
 // The blocker keeps textChanged from restarting the delay timer. Stopping the timer drops any
 // filter still pending from earlier typing, so the text given is applied at once and is not
-// overwritten later.
+// overwritten later. The frame the user is on stays in view if the text admits it.
 void TrafficWindow::setFilterText(const QString &text) {
     const QSignalBlocker quiet(filterEdit_);
     filterEdit_->setText(text);
     filterDelay_.stop();
-    filter_->setFilterText(text);
+    applyFilter(filter_, table_, text);
 }
 
 // Goes through the button, so its toggled handler updates the model and the label just as a click
